At accessibility text sizes the plant detail page does not give its text enough room. The care facts stay two to a row, so each title is squeezed into half the page width beside a symbol that has grown too. The picture keeps one height, however much space the species and room names written over it need. Readers who depend on very large text should get each care fact at the full width of the page and a picture tall enough for its caption. At regular text sizes, the facts should stay two to a row.

The page scales its fonts and the fact symbols with the user's text size, but two parts of its layout ignore that size. The facts are always placed at `i / 2, i % 2` with equal stretch on two columns, and the picture is pinned by `setFixedHeight(280)`. Both suit the default size. At the accessibility sizes the text grows while the space for it does not.

Take a 440-point-wide screen with a text scale of 3. With margins of 16 on each side, which the scroll screen probably applies, the content is 408 wide. Two columns with a spacing of 12 get 198 each, and the tile margins of 14 leave 170 for text. The subheadline symbol, at 15 points times 3, is about 45 wide, and a spacing of 6 follows, so the title has roughly 119 points. A word such as "Humidity" at 45 points is probably wider than that, and word wrap does not help with a single word.

`Environment` already answers the question I need through `accessibilitySize()`, so I use it instead of inventing a threshold on `textScale`. At those sizes the grid gets one column, and in the example the text width of a tile goes from 170 to 380. I considered keeping two columns on the iPad, where there is more width, but translated titles can be long and one rule is easier to follow. The facts keep their order, because the same row and column arithmetic works with a column count of 1.

The column stretch has to follow the column count. If `setColumnStretch(1, 1)` stayed in force with a single column of tiles, the grid would still have an empty second column with an equal share of the width, and the tiles would gain almost nothing. Setting the stretch in a loop over `columns` avoids that, and with two columns it sets the same stretches as today.

Inside the tile I also place the symbol above the title at accessibility sizes. One column alone would leave the title 329 points in the example, while stacking gives it the full 380, which matters for long single words in other languages. A `QBoxLayout` whose direction is chosen at construction covers both forms. The title's stretch of 1 belongs to the horizontal form, where it hands the title the remaining width. In the vertical form it would make the tile ask for extra height, so I leave it out there. The stacked symbol needs `Qt::AlignLeft`, since otherwise its widget would take the whole row and probably paint in the middle. Qt mirrors that alignment in a right-to-left layout.

For the picture, 280 becomes a minimum. Suppose the caption labels and the spacing between them need 260 points. With the vertical margins of 20 each, that makes 300, which the present fixed height cannot hold, whereas the new minimum lets the picture grow to 300. A short caption needing 50 comes to 90 and still yields 280. Scaling the height by `textScale` would be a guess, because the needed height also depends on how the names wrap.

A minimum alone has a side effect. The caption has a stretch above its labels, and that makes the picture willing to take spare height, so on a tall screen it could grow past 280 for no reason. Adding the picture with `Qt::AlignTop` stops this: the item no longer expands vertically, and its height comes from what its layout needs at the given width. A fixed vertical size policy would not do, because it caps the height at the size hint, which can be smaller than the height of the wrapped text.

A test should build the page with a `contentSize` starting with "accessibility-" and a large `textScale`, then check that the four tiles share one left edge and that the caption labels lie inside the picture. With the default environment it should find two tiles per row and a picture 280 high, also in a window taller than the content. It still has to be checked that the scroll screen recomputes its content height from the column, as its wrapped texts already require.

@@ -1,7 +1,8 @@
 /*
- * Builds the detail page of one plant: a picture with species and room written over it, a two by
- * two grid of care facts, and a panel with notes. makePlantView prepares the wording of the facts
- * first and passes each one to factTile, which deals with layout alone. Switches in Planted can
+ * Builds the detail page of one plant: a picture with species and room written over it, a grid of
+ * care facts, and a panel with notes. The grid is two by two, or a single column at accessibility
+ * text sizes. makePlantView prepares the wording of the facts first and passes each one to
+ * factTile, which deals with layout alone. Switches in Planted can
  * replace the locale or some of the texts for this page. The plant's name is returned as the title
  * and is not passed through localized.
  */
@@ -9,8 +10,8 @@
 #include "Mossgate/MossgateApp/Strings.h"
 #include "Mossgate/MossgateApp/Widgets.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
-#include <QHBoxLayout>
 
 namespace mossgate {
 
@@ -30,12 +31,22 @@
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(6);
-    auto* label = new QHBoxLayout;
+    // At accessibility sizes the symbol stands above the title, which then has the tile's full
+    // width for long words.
+    const bool stacked = env.accessibilitySize();
+    auto* label = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     label->setSpacing(6);
-    // The symbol is scaled by the same factor as the user's text, so it grows with the label
-    // beside it. A point size of 15 at a scale of 1.2 would give 18.
-    label->addWidget(new Picture(fact.symbol, pointSize(TextStyle::subheadline) * env.textScale, c.accent));
-    label->addWidget(makeText(fact.title, textFont(TextStyle::subheadline, env), c.accent), 1);
+    // The symbol is scaled by the same factor as the user's text, so it grows with the title. A
+    // point size of 15 at a scale of 1.2 would give 18.
+    auto* symbol = new Picture(fact.symbol, pointSize(TextStyle::subheadline) * env.textScale, c.accent);
+    QLabel* title = makeText(fact.title, textFont(TextStyle::subheadline, env), c.accent);
+    if (stacked) {
+        label->addWidget(symbol, 0, Qt::AlignLeft);
+        label->addWidget(title);
+    } else {
+        label->addWidget(symbol);
+        label->addWidget(title, 1);
+    }
     column->addLayout(label);
     column->addWidget(makeText(fact.value, textFont(TextStyle::headline, env), c.label));
     return tile;
@@ -55,7 +66,8 @@
     QVBoxLayout* column = screen->column();
 
     auto* picture = new Surface(plant.colors[0], plant.colors[1], 28);
-    picture->setFixedHeight(280);
+    // A minimum, so that the picture grows when large text needs more height for the caption.
+    picture->setMinimumHeight(280);
     picture->setSymbol(plant.symbol, 120, QColor(255, 255, 255, 230));
     auto* caption = new QVBoxLayout(picture);
     caption->setContentsMargins(20, 20, 20, 20);
@@ -68,7 +80,8 @@
     faded.setAlphaF(0.85f);
     caption->addWidget(
         makeText(localized(roomName(plant.room), env.locale), textFont(TextStyle::subheadline, env), faded));
-    column->addWidget(picture);
+    // The alignment keeps the stretch inside the caption from claiming spare height of the page.
+    column->addWidget(picture, 0, Qt::AlignTop);
 
     // 0 and 1 have words of their own, and other values go into the counted form, so 3 reads "In 3
     // days" in English.
@@ -86,12 +99,14 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(12);
-    // Fills the grid row by row: facts 0 and 1 land in row 0, facts 2 and 3 in row 1. The bound of
-    // 4 has to match the length of facts.
-    for (int i = 0; i < 4; ++i) grid->addWidget(factTile(facts[i], env), i / 2, i % 2);
-    // Equal stretch lets both columns share the width evenly, whichever holds the longer text.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    // Half the page is too narrow for text at accessibility sizes, so each fact gets a full row.
+    const int columns = env.accessibilitySize() ? 1 : 2;
+    // Fills the grid row by row: with two columns, facts 0 and 1 land in row 0, facts 2 and 3 in
+    // row 1. The bound of 4 has to match the length of facts.
+    for (int i = 0; i < 4; ++i) grid->addWidget(factTile(facts[i], env), i / columns, i % columns);
+    // Equal stretch lets two columns share the width evenly, whichever holds the longer text. A
+    // stretch on an unused column would take width from the tiles.
+    for (int i = 0; i < columns; ++i) grid->setColumnStretch(i, 1);
     column->addLayout(grid);
 
     auto* notes = new Surface(c.secondaryFill, 20);
